The scan fuzz target always starts from the same picture list: one leftover path, with item 0 current. The check that the first picture is current after the scan therefore holds even for a scan that never resets the current item. Let the fuzz input say which paths the picture list holds beforehand and which of them is current, and start from a current item other than 0 when the input says nothing. Also scan a second time over the list that the first scan made. The user rescans over a real list, so the target should too.

The target builds a `MemoryPictureList`, appends the single path "left from an earlier scan", calls `SetCurrent(0)` and runs `engine::ScanFolders`. Afterwards it checks that each folder was asked for, that `paths()` equals `expected`, and that `Current()` is 0. The first two checks can fail for a wrong scan. The third one hardly can, because the current item is already 0 when the scan starts.

The cause is the starting state, not the check. `MemoryPictureList` starts with its current item at 0, and `SetCurrent(0)` on a list of one path leaves it there. The interface says that a rebuild puts the current item back at 0, as a list box does with its caret. To see that happen, the target has to start with the current item somewhere else, and that needs a list of at least two paths.

The leftover list is also the same for every input, so the fuzzer has no influence on it. The input already decides the folders and the names, and the state that the scan replaces is just as much an input to the scan. A path that equals one of the new pictures, an empty path, or a long leftover list are all cases that the fuzzer can find only if it can write that list itself.

The existing format gives a natural place for this. Pieces are cut at NUL bytes, and the first byte of a piece selects its meaning: byte 1 for a folder, byte 2 for a name the code page can't carry. Byte 3 is taken as the separator inside a byte 2 piece. I use byte 4 for a path that the list holds before the scan, and byte 5 for such a path that is also the current item.

An alternative is a numeric index in the input for the current item. That needs either a range rule or a modulo, and an index outside the list is ignored by `SetCurrent`, so many inputs would quietly fall back to 0. Marking the path itself always gives an index inside the list. If several pieces start with byte 5, the last one wins, which needs no error case.

`Parse` now has three results to return, so it fills a small `Input` struct with the folders, the earlier paths and the current index. The new pieces can stand anywhere in the input, even between two names of a folder. They do not touch `input.folders`, so a name after them still goes to the folder that was opened last. An earlier path may also come before the first folder, where a plain name is dropped.

When the input has no piece of either new kind, a fixed list still has to be there, because otherwise most inputs would start from an empty list and lose what the leftover path checks today. I keep the present path and put a second one, "current in an earlier scan", after it, with `current` set to 1. Even the empty input then starts from a current item that the scan has to move.

If the input gives only byte 4 paths, `current` stays 0. That is a legitimate state as well, and the fuzzer can reach the others by changing a 4 into a 5. Before the scan, `MakeCurrent` checks that `Current()` really equals the index that was set. Without that check, a list that ignored the call would make the later check as empty as it is now.

The second scan covers the ordinary case of a user who rescans the same folders. After the first scan the list holds exactly `expected`, so I make its last picture current and scan again. The same list must come out, with the current item at 0. If `expected` is empty there is no item to move to, so that step is skipped and the scan runs over the empty list.

Each scan needs its own `InputFiles`, because that object counts the listings it has handed out and reports a broken promise when more are asked for than there are folders. I therefore put the scan and its three checks into one helper, `ScanOver`, which creates the file system itself. The helper takes a short text that is appended to each message, so a failure says which of the two scans broke the promise.

Take an input with the folder piece `C:\a` (after byte 1) and the name `x.jpg`. Today the list starts with one path and current item 0, and a scan that replaced the paths but kept the current item would still end at 0 and pass. With the new start, the list holds two paths and item 1 is current. The same faulty scan would end at 1 and fail with "the first picture current over the earlier list".

Now take the folder `p`, the names `a.bmp` and `b.jpg`, then a byte 4 piece with `old.jpg` and a byte 5 piece with `new.jpg`. Today the last two pieces are plain names whose first character is a control byte, so four paths are expected. In the new format only `p\a.bmp` and `p\b.jpg` are expected, while `old.jpg` and `new.jpg` form the earlier list with item 1 current. The second scan then starts from the two new pictures, again with item 1 current.

That example also shows the one change of meaning for inputs that are already saved: a piece that starts with byte 4 or 5 is no longer a file name. Windows does not allow control characters in file names, so no realistic name is lost. Such an input remains valid and its expectations are derived from the new reading, so it should still pass, although it exercises something slightly different from before.

What the new checks expect follows from the promises that already stand. The path comparison already requires the leftover path to disappear, and `Clear` is the one call in the `PictureList` interface that removes paths; it is documented to put the current item back at 0. The scan takes the folder list as const, so the second run gets the same folders. The cost is a second scan for each input, which is probably small because no real files are involved.

@@ -1,8 +1,14 @@
-// Any folder texts and file names through the scan. The input is cut at NUL
-// bytes: a piece that starts with byte 1 is a folder-list entry (the rest of
-// the piece), one that starts with byte 2 a name the ANSI code page can't
-// carry (its ANSI form, byte 3, its short name), any other piece a name that
-// the folder before it lists.
+// Any folder texts and file names through the scan, over any earlier picture
+// list. The input is cut at NUL bytes: a piece that starts with byte 1 is a
+// folder-list entry (the rest of the piece), one that starts with byte 2 a name
+// the ANSI code page can't carry (its ANSI form, byte 3, its short name), one
+// that starts with byte 4 a path the picture list holds before the scan, one
+// that starts with byte 5 such a path that is the current item too (the last
+// one counts), any other piece a name that the folder before it lists.
+//
+// Nothing of the earlier list outlives the scan: its paths are gone, and the
+// current item is the first again, wherever it was. The same holds for a
+// second scan, over the list that the first one made.
 //
 // The scan asks for each folder's "\*.*" in list order and keeps exactly the
 // names whose extension (from the last ".", "\" or ":" when that is a dot) is
@@ -28,6 +34,13 @@
     std::vector<platform::FindData> names;
 };
 
+// What the input's pieces say.
+struct Input {
+    std::vector<Folder> folders;
+    std::vector<std::string> earlier;  // the picture list before the scan, never empty
+    int current = 0;                   // its current item
+};
+
 platform::FindData Entry(const std::string& piece) {
     if (piece.empty() || piece[0] != '\x02') return {platform::kAttrArchive, piece, true, {}};
     const size_t cut = piece.find('\x03');
@@ -35,14 +48,18 @@
     return {platform::kAttrArchive, piece.substr(1, cut - 1), false, piece.substr(cut + 1)};
 }
 
-std::vector<Folder> Parse(const uint8_t* data, size_t size) {
-    std::vector<Folder> folders;
+Input Parse(const uint8_t* data, size_t size) {
+    Input input;
     std::string piece;
     auto take = [&] {
-        if (!piece.empty() && piece[0] == '\x01') {
-            folders.push_back({piece.substr(1), {}});
-        } else if (!folders.empty()) {
-            folders.back().names.push_back(Entry(piece));
+        const char mark = piece.empty() ? '\0' : piece[0];
+        if (mark == '\x01') {
+            input.folders.push_back({piece.substr(1), {}});
+        } else if (mark == '\x04' || mark == '\x05') {
+            if (mark == '\x05') input.current = static_cast<int>(input.earlier.size());
+            input.earlier.push_back(piece.substr(1));
+        } else if (!input.folders.empty()) {
+            input.folders.back().names.push_back(Entry(piece));
         }
         piece.clear();
     };
@@ -54,7 +71,13 @@
         }
     }
     take();
-    return folders;
+    // An input that names no earlier list still gets one whose current item
+    // the scan has to move.
+    if (input.earlier.empty()) {
+        input.earlier = {"left from an earlier scan", "current in an earlier scan"};
+        input.current = 1;
+    }
+    return input;
 }
 
 class Listing : public platform::DirectoryListing {
@@ -125,26 +148,45 @@
     return entry.shortName.substr(0, entry.shortName.size() - shortExt.size()) + longExt.substr(0, shortExt.size());
 }
 
+// Makes an item of the list current, and sees that it is: a scan that leaves
+// the current item alone shows only when it wasn't the first.
+void MakeCurrent(engine::MemoryPictureList& pictures, int index) {
+    pictures.SetCurrent(index);
+    Check(pictures.Current() == index, "an item of the list made current");
+}
+
+// Scans the folders over whatever `pictures` holds and checks the list that
+// this leaves; `when` ends the message of a broken promise.
+void ScanOver(engine::MemoryPictureList& pictures, const std::vector<Folder>& folders,
+              const engine::MemoryFolderList& folderList, const std::vector<std::string>& expected,
+              const std::string& when) {
+    InputFiles files(folders);
+    engine::ScanFolders(folderList, pictures, files);
+    Check(files.asked() == folders.size(), "every folder listed once" + when);
+    Check(pictures.paths() == expected, "exactly the pictures, in order" + when);
+    Check(pictures.Current() == 0, "the first picture current" + when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<Folder> folders = Parse(data, size);
+    const Input input = Parse(data, size);
     engine::MemoryFolderList folderList;
     std::vector<std::string> expected;
-    for (const auto& folder : folders) {
+    for (const auto& folder : input.folders) {
         folderList.Append(folder.text);
         for (const auto& entry : folder.names) {
             const std::string name = ListedName(entry);
             if (!name.empty()) expected.push_back(folder.text + "\\" + name);
         }
     }
-    InputFiles files(folders);
     engine::MemoryPictureList pictures;
-    pictures.Append("left from an earlier scan");
-    pictures.SetCurrent(0);
-    engine::ScanFolders(folderList, pictures, files);
-    Check(files.asked() == folders.size(), "every folder listed once");
-    Check(pictures.paths() == expected, "exactly the pictures, in order");
-    Check(pictures.Current() == 0, "the first picture current");
+    for (const auto& path : input.earlier) pictures.Append(path);
+    MakeCurrent(pictures, input.current);
+    ScanOver(pictures, input.folders, folderList, expected, " over the earlier list");
+
+    // Again over the list just made, from its last picture.
+    if (!expected.empty()) MakeCurrent(pictures, pictures.Count() - 1);
+    ScanOver(pictures, input.folders, folderList, expected, " when scanned again");
     return 0;
 }
